The default capability tables for cooled cameras repeat themselves. c_brisa, c_brisaPro, c_cmos, c_mtc and c_brisaImx each spell out the same six capabilities: fan, cooler, cooler temperature, heat sink temperature, adaptive optics and shutter. The few entries that set one model apart are buried among them, and a new cooled model can easily miss one of the six. Please have the common set stated once, so that each of these five tables shows only what is particular to it. Every table must keep exactly the values it has today, including an explicit false for each unsupported capability.

The five tables for cooled cameras, c_brisa, c_brisaPro, c_cmos, c_mtc and c_brisaImx, are each built by a call to only with a full list of capabilities. Comparing the lists, I find six names in all five: eSupportsFan, eSupportsCooler, eSupportsCoolerTemp, eSupportsHeatSinkTemp, eSupportsAdaptiveOptics and eSupportsShutter. The first five open every list in the same order, while eSupportsShutter sits at a position that varies from table to table, which makes the overlap harder to spot.

The repetition matters because of what a missing entry does. A capability left out of the list is not an error: only has already written false for it, so the table simply says that the camera lacks it. The comment above c_brisaImx explains that fan, cooler and the two temperatures are never asked of a camera, so the table is their only source. If someone adds a cooled model and forgets eSupportsHeatSinkTemp, nothing later corrects it. That comment states a fact about all cooled cameras, yet it stands beside just one of the five tables.

The cause is that only can do one thing: start from all false and set the named capabilities true. There is no way to say that a table is another table plus a few entries, so each author has to write the whole list again. What I need is a small function that takes a finished table and sets more entries true, and one table that holds the six shared capabilities.

I call the function extended and the shared table c_cooled. extended takes its table by value, so it works on a copy and c_cooled stays as it is however many tables build on it. Its loop is the one that only runs today over the supported list, so only can fill its map with false and then hand it to extended instead of keeping a second loop. Since only has no further use for its local map at that point, it passes it with std::move, and I include <utility> for that.

I consider two other ways. A macro or a shared initializer list of the six names would not combine with further names inside one braced list without preprocessor tricks, and would leave the reader with something less plain than a table. Building c_brisaPro from c_mtc is also possible, because its list is the c_mtc list plus eSupportsFibreXferProtocol. I reject that because the match looks like a coincidence between two product lines: a later correction to c_mtc would silently change c_brisaPro too. Being cooled is a property that the tables share for a reason.

The two Vireo tables stay on only. They also name eSupportsAdaptiveOptics and eSupportsShutter, but they have no fan, cooler or temperatures, so c_cooled is wrong as a base for them. Each is three or four names long, and a base of two capabilities shared by cooled and uncooled cameras would save almost nothing while making every table harder to read.

Taking c_brisaImx as an example, the present list names seven capabilities, so looking up eSupportsGuidePort or eSupportsFan gives true and looking up eSupportsWiFi gives an explicit false. With the new definition, c_cooled supplies six true entries, including eSupportsFan, and extended adds eSupportsGuidePort. The result is the same seven true entries, and eSupportsWiFi is still false because the copy brings along every key that only wrote. For c_brisa the present list has fourteen names; six come from c_cooled and the other eight stay in its own list, so fourteen entries are true again.

Completeness of the tables is the edge case to watch. The header promises an entry for every hardware capability, and callers may rely on a lookup that finds false instead of no key at all. Because extended only ever receives a table that comes from only, directly or through c_cooled, all keys below CameraCapabilityCount are present before anything is set true. Naming a capability that the base already has is harmless, since it is set to true a second time.

Order of initialization needs a thought as well, because these tables are constants with dynamic initialization. Within one source file they are initialized in the order of their definitions, so c_cooled has to stand before the first table that uses it. I place it directly above c_brisa, which covers all five. The description at the top of the file says that each table is built by only, which stops being true, so it has to mention extended too. The remark about capabilities that are never asked of a camera moves to c_cooled, where it applies to every cooled table, and c_brisaImx keeps just the sentence that says these cameras are cooled.

A test should pin down the tables through c_defaultCapabilities, which the header exposes. For each cooled model it should compare the whole map with an expected set of true capabilities and check that the number of keys equals CameraCapabilityCount. An uncooled model deserves the same check, to show that the fan and cooler entries remain false there. Such a test passes with the present tables and must pass unchanged afterwards, since no value differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the default capability table for each camera model, which Camera::initialize copies into
  * the camera before querying the firmware, together with the per-model transport buffer sizes.
- * Each table is built by only, which marks every capability false and then the named ones true.
+ * A table is built by only, which marks every capability false and then the named ones true, or by
+ * extended, which copies another table and marks further capabilities true.
  * Several models share a table, and a model with no entry gets no defaults.
  */
 #include "camera/Capabilities.h"
@@ -9,11 +10,21 @@
 #include "camera/Camera.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace kv {
 namespace Capabilities {
 
 namespace {
+
+// The given table with the capabilities named set true as well.
+CapabilityMap extended(CapabilityMap table, std::initializer_list<ICamera::Capability> added)
+{
+    for (const ICamera::Capability capability : added) {
+        table[capability] = true;
+    }
+    return table;
+}
 
 // A complete table in which only the capabilities named are true.
 CapabilityMap only(std::initializer_list<ICamera::Capability> supported)
@@ -24,55 +35,47 @@
     for (uint32_t key = 0; key < ICamera::CameraCapabilityCount; ++key) {
         table[static_cast<ICamera::Capability>(key)] = false;
     }
-    for (const ICamera::Capability capability : supported) {
-        table[capability] = true;
-    }
-    return table;
+    return extended(std::move(table), supported);
 }
 
-const CapabilityMap c_brisa = only({ICamera::eSupportsFan, ICamera::eSupportsCooler, ICamera::eSupportsCoolerTemp,
-                                    ICamera::eSupportsHeatSinkTemp, ICamera::eSupportsAdaptiveOptics,
-                                    ICamera::eSupportsFilterWheel, ICamera::eSupportsGuidePort,
-                                    ICamera::eSupportsWiFi, ICamera::eSupportsDefogHeater,
-                                    ICamera::eSupportsSensorGainOffset, ICamera::eSupportsShutter,
-                                    ICamera::eSupportsInputVoltage, ICamera::eSupportsOverscan,
-                                    ICamera::eSupportsOnChipBinning});
+// What all cooled cameras have in common; their tables extend this one. Fan, cooler and the two
+// temperatures are never asked of a camera, so the table is their only source.
+const CapabilityMap c_cooled = only({ICamera::eSupportsFan, ICamera::eSupportsCooler, ICamera::eSupportsCoolerTemp,
+                                     ICamera::eSupportsHeatSinkTemp, ICamera::eSupportsAdaptiveOptics,
+                                     ICamera::eSupportsShutter});
 
-const CapabilityMap c_brisaPro = only({ICamera::eSupportsFan, ICamera::eSupportsCooler,
-                                       ICamera::eSupportsCoolerTemp, ICamera::eSupportsHeatSinkTemp,
-                                       ICamera::eSupportsAdaptiveOptics, ICamera::eSupportsDefogHeater,
-                                       ICamera::eSupportsInternalStacking, ICamera::eSupportsShutter,
-                                       ICamera::eSupportsPrecisionCoolerPower, ICamera::eSupportsOnChipBinning,
-                                       ICamera::eSupportsFibreXferProtocol});
+const CapabilityMap c_brisa = extended(c_cooled, {ICamera::eSupportsFilterWheel, ICamera::eSupportsGuidePort,
+                                                  ICamera::eSupportsWiFi, ICamera::eSupportsDefogHeater,
+                                                  ICamera::eSupportsSensorGainOffset, ICamera::eSupportsInputVoltage,
+                                                  ICamera::eSupportsOverscan, ICamera::eSupportsOnChipBinning});
+
+const CapabilityMap c_brisaPro = extended(c_cooled, {ICamera::eSupportsDefogHeater, ICamera::eSupportsInternalStacking,
+                                                     ICamera::eSupportsPrecisionCoolerPower,
+                                                     ICamera::eSupportsOnChipBinning,
+                                                     ICamera::eSupportsFibreXferProtocol});
 
 // Shared by BrisaCMOS and BrisaBC2020 in the model map below.
-const CapabilityMap c_cmos = only({ICamera::eSupportsFan, ICamera::eSupportsCooler, ICamera::eSupportsCoolerTemp,
-                                   ICamera::eSupportsHeatSinkTemp, ICamera::eSupportsAdaptiveOptics,
-                                   ICamera::eSupportsFilterWheel, ICamera::eSupportsInternalStacking,
-                                   ICamera::eSupportsShutter, ICamera::eSupportsPrecisionCoolerPower,
-                                   ICamera::eSupportsExtendedStartDownload, ICamera::eSupportsInputVoltage,
-                                   ICamera::eSupportsOverscan, ICamera::eSupportsAdjustableGain});
+const CapabilityMap c_cmos = extended(c_cooled, {ICamera::eSupportsFilterWheel, ICamera::eSupportsInternalStacking,
+                                                 ICamera::eSupportsPrecisionCoolerPower,
+                                                 ICamera::eSupportsExtendedStartDownload,
+                                                 ICamera::eSupportsInputVoltage, ICamera::eSupportsOverscan,
+                                                 ICamera::eSupportsAdjustableGain});
 
 // Lists no fan, cooler or temperatures, so these cameras read as uncooled; VireoE uses this table
 // too.
 const CapabilityMap c_vireo = only({ICamera::eSupportsAdaptiveOptics, ICamera::eSupportsGuidePort,
                                     ICamera::eSupportsSensorGainOffset, ICamera::eSupportsShutter});
 
-const CapabilityMap c_mtc = only({ICamera::eSupportsFan, ICamera::eSupportsCooler, ICamera::eSupportsCoolerTemp,
-                                  ICamera::eSupportsHeatSinkTemp, ICamera::eSupportsAdaptiveOptics,
-                                  ICamera::eSupportsDefogHeater, ICamera::eSupportsInternalStacking,
-                                  ICamera::eSupportsShutter, ICamera::eSupportsPrecisionCoolerPower,
-                                  ICamera::eSupportsOnChipBinning});
+const CapabilityMap c_mtc = extended(c_cooled, {ICamera::eSupportsDefogHeater, ICamera::eSupportsInternalStacking,
+                                                ICamera::eSupportsPrecisionCoolerPower,
+                                                ICamera::eSupportsOnChipBinning});
 
 // Like the Vireo table without sensor gain and offset.
 const CapabilityMap c_vireoC = only({ICamera::eSupportsAdaptiveOptics, ICamera::eSupportsGuidePort,
                                      ICamera::eSupportsShutter});
 
-// The IMX455/461 Brisas are cooled like every Brisa. Fan, cooler and the two
-// temperatures are never asked of a camera, so the table is their only source.
-const CapabilityMap c_brisaImx = only({ICamera::eSupportsFan, ICamera::eSupportsCooler, ICamera::eSupportsCoolerTemp,
-                                       ICamera::eSupportsHeatSinkTemp, ICamera::eSupportsAdaptiveOptics,
-                                       ICamera::eSupportsGuidePort, ICamera::eSupportsShutter});
+// The IMX455/461 Brisas are cooled like every Brisa.
+const CapabilityMap c_brisaImx = extended(c_cooled, {ICamera::eSupportsGuidePort});
 
 } // namespace
 
